When a sound file is replaced between the request to play it and the end of its decoding, the new file's audio is cached as if it belonged to the old one. If the old file is later restored, the wrong sound plays. Cache a decoded sound only when its file did not change meanwhile.

The cache key is the path plus FileVersionOf(path), which is built from the file's size and modification time. The key is captured by the task given to m_decoders, so it exists before DecodeInto opens the file on the worker thread. Once decoding ends, the only condition for queuing KeepDecoded is that whole is not empty. Nothing checks that the bytes in whole came from the file that key describes, although the comment above CacheKeyOf promises that a cached sound is reused only while its file is the same.

Suppose a.wav has version v1 when the key is made, and another recording with version v2 takes its place before the worker opens it. At present the v2 audio goes into the cache under the v1 key. While the v2 file stays, a lookup uses the v2 key and misses, so the entry only takes up cache space. If the first file is then put back with its old modification time, as a restored copy can be, the lookup uses the v1 key again and finds the v2 audio. With the second check, CacheKeyOf(path) gives the v2 key after decoding, which differs from key, so nothing is kept and the restored file is decoded anew. An unchanged file gives the v1 key both times and is cached as now.

I compare the keys after decoding, because a check just before it would miss a replacement made while the file is being read. Storing the sound under the later key instead would be wrong too, since the file may have changed after it was opened and the bytes could then belong to the earlier version. The comparison belongs on the worker thread, where it costs the GUI thread no file access. FileVersionOf is probably safe to call there, as it only asks the file system about a path.

A file deleted during decoding has an empty version, so its sound is not kept either. The stream is already filled by then, so what is heard this time does not change. A replacement with the same size and modification time still goes unnoticed, which is a limit of the key itself. A test can use a stand-in output that replaces the file inside its Play, which probably runs before the decoder starts. It then restores the first file with its modification time, plays the path again and expects the first file's audio.

@@ -25,7 +25,9 @@
 }
 
 // A cached sound is reused only while its file is the same: a sound that a
-// parent replaced or deleted since is decoded (or beeps) anew.
+// parent replaced or deleted since is decoded (or beeps) anew. The key is made
+// before the file is opened, so a decoded sound belongs to it only if the file
+// still gives the same key once the decoding is over.
 std::string CacheKeyOf(const std::string& path)
 {
     return path + '\0' + FileVersionOf(path);
@@ -107,10 +109,15 @@
     m_decoders.Start([this, path, key, stream, cacheBytes, format = m_format, beep = m_beep,
                       stop = m_pending.get_token()] {
         const QByteArray whole = DecodeInto(*stream, path, format, beep, cacheBytes, stop);
-        if (!whole.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [=, this] { KeepDecoded(key, format, whole); }, Qt::QueuedConnection);
-        }
+        if (whole.isEmpty())
+            return;
+        // A file replaced since the key was made may have given the new file's
+        // sound; under the old key it would play for the old file, were that
+        // one put back.
+        if (CacheKeyOf(path) != key)
+            return;
+        QMetaObject::invokeMethod(
+            this, [=, this] { KeepDecoded(key, format, whole); }, Qt::QueuedConnection);
     });
 }
 
